The multi-language editing test never replaces the text of a key or LED strip once that strip has been made. After that, strip edits are only refused or cancelled. A strip holds one text for both languages, so a program that lost a replacement, or kept it for just one language, would still pass. The test should replace both strips' texts with each language current, and expect the new texts in both languages, in the project and after reopening. It should also cover correcting a refused word in the dialog that stays open. Existing checks must stay.

The key strip's part of the edit step types "Насос", calls accept, checks that the dialog stays visible with one message, and then cancels. So the text put into the key strip when it was made is the text it still has at the end. The step closes with ExpectNoMessage("strips discarded"), which describes it well: it is about discarding. Nothing there shows that a strip that already has a text can be given another one.

That matters because strips differ from the other kinds in this test. The comment above StoredStrips says they hold one 8-bit text for every language. The interesting moment is therefore an accepted change while one language is current, followed by a look at the strip with the other language current. If the program kept the new text for the current language only, or ignored an accepted replacement, the present road would still pass, since it never makes such a change.

The obvious place would be the edit step itself, with an accept in front of the refusal. I decide against it. The text made at the start is then overwritten before the first save, so the checks that follow it through saving and reopening would no longer be about that text. That would weaken an existing check in order to add a new one, and the new one does not need it.

Instead the retyping comes at the end of the test, after the two saved files have been compared with FirstDifference. By then every existing check has run on the original texts. What follows works on the reopened project, which is also a realistic situation: a user opens a project and changes a strip. The comparison of first and second is untouched, because both are taken before any strip is retyped.

RetypeStrips takes the language to make current and runs once for language 0 and once for language 1. Each call selects the language, opens the key's dialog and then the LED's, and types a new text into each. Before typing, it compares what the dialog shows with the text typed last. In the second call that is the text typed while the other language was current, which is exactly the sharing between languages that I want to pin down.

With values: in language 0 the key gets "Motor ÜÖÄß" and the LED gets "Ventil öé". In language 1 the key's dialog has to open with "Motor ÜÖÄß", then takes "Motor ßé", while the LED's has to open with "Ventil öé" and takes "Ventil Ü". After that both columns of m_strips hold "Motor ßé" and "Ventil Ü". Under the present lines the same key strip sees only "Насос" and Cancel, so its text never moves.

The refusal deserves a second use. The present check asserts that the dialog stays open after a refused word, but then only cancels. The point of staying open is that the user can correct the word, so the LED's dialog now gets "Насос" first, is refused, and then takes the valid text in the same dialog. The key's dialog takes its text directly, so a failure tells a broken replacement from a broken correction.

Both places need the same refusal checks, so they move into ExpectCyrillicRefused with the expected message text unchanged: the wide text starts with the quoted word and contains "lacks the letters Н а с о.". The word has five characters, but its second "с" is not named again, which fits the rule in TextConversion.h that letters outside a page are given once each. The helper leaves the dialog open and lets the caller decide between Cancel and a correction.

The move has a small side benefit. The message count is checked with ASSERT_EQ, which returns from the function it stands in. Today that is the dialog script, so a wrong count skips the reject call and leaves the dialog open. Inside the helper, only the helper returns, and the caller still goes on to close the dialog. A failing run should then report its failure rather than probably wait on a modal dialog.

The new texts have to respect the order in which the strips are compared. StoredStrips returns sorted texts, while the expectations list the key's first and the LED's second, so each key text must sort before its LED text. "Motor" before "Ventil" does that in both pairs. The comment above StoredStrips names "Pumpe" and "Störung" as the only texts, which stops being true, so it now states the order as a rule, and the comment on the new words repeats the requirement where someone would change them.

I also keep the letters modest. Ä, Ö, Ü, ö, ß and é exist in both the ANSI and the OEM page that TextConversion.h describes, so whichever page the strip's check uses, these should be accepted. The texts are short, at most ten characters, in case the strip limits the length. I have not looked at such a limit, but the strips made earlier in the test are probably about as long.

Right after each retyping, the stored texts are compared with the expected column and ExpectNoMessage runs. That catches a replacement that the dialog accepted but the project did not take, and it names the language through SCOPED_TRACE. Without the immediate check, a loss in language 0 might be hidden by the second round, because the later texts overwrite the earlier ones. The text typed in language 0 is thus checked in the project at once and in the dialog on the next call.

Once both rounds are done, ExpectEveryText runs on all kinds of object in both languages. This is wider than the strips strictly need, but it shows that replacing a strip's text leaves the other objects' texts alone. The project is then saved, closed and reopened under the same name, the open report has to be empty, and ExpectEveryText runs again. This proves that the replaced text reaches the file and not only the open project.

The cost is running time: each case selects languages a few more times and opens the project once more. A separate test would have given a failure of its own name, but it would have to build the strips and repeat the choice of when the languages are added. Staying in the existing test gets every project kind and order for free. HasFatalFailure is checked after each round, so a view that does not open ends the test there.

@@ -64,6 +64,18 @@
 const std::u16string kPlain = u"ÜÖÄ";
 const std::u16string kPlainGroup = u"GÖÄ";
 
+// The texts typed over those of the key's and the LED's strip in the reopened project, a pair for
+// each language made current. A key's text sorts before its LED's, as StoredStrips gives them.
+struct StripWords
+{
+    std::u16string key;
+    std::u16string led;
+};
+const StripWords kStripsRetyped[] = {
+    {u"Motor ÜÖÄß", u"Ventil öé"},
+    {u"Motor ßé", u"Ventil Ü"},
+};
+
 struct Case
 {
     ProjectKind kind;
@@ -99,8 +111,8 @@
     return texts;
 }
 
-// Text strips hold one 8-bit text for every language; the texts in their order (the key's
-// "Pumpe", the LED's "Störung"), as the container keeps them by strip number.
+// Text strips hold one 8-bit text for every language; the texts sorted, as the container keeps
+// them by strip number: the words typed are such that the key's comes before the LED's.
 std::vector<std::u16string> StoredStrips(std::size_t)
 {
     std::vector<std::u16string> texts;
@@ -436,7 +448,8 @@
     }
 
     // ---- Text strips of a function key and an LED: 8-bit texts of their own, the same in every
-    // language, refusing letters their code page cannot hold; Cancel discards.
+    // language, refusing letters their code page cannot hold, which can be corrected in the dialog
+    // left open; Cancel discards.
 
     CViewFKey* OpenKeyStrip()
     {
@@ -457,6 +470,20 @@
         if (view && m_ledRow >= 0)
             SelectLedRow(*view, m_ledRow);
         return view;
+    }
+
+    // A Cyrillic word is refused where it is typed, quoted whole with the letters refused; the
+    // dialog stays open for the caller to correct the word or to cancel.
+    void ExpectCyrillicRefused(CDiaTextStrip& dialog)
+    {
+        Retype(dialog.Edit(), u"Насос");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(m_user.Messages().size(), 1u);
+        EXPECT_EQ(m_user.Messages().front().wideText.rfind(u"\"Насос\" cannot be stored as typed", 0), 0u)
+            << m_user.Messages().front().text;
+        EXPECT_NE(m_user.Messages().front().wideText.find(u"lacks the letters Н а с о."), std::u16string::npos);
+        m_user.Clear();
     }
 
     void StripRoad(Step step)
@@ -474,17 +501,9 @@
             ExpectNoMessage("strips made");
             return;
         }
-        // A Cyrillic word is refused where it is typed, quoted whole with the letters refused; Cancel
-        // keeps the text.
+        // Cancel keeps the text, after a refused word too.
         EditStrip(*keys, CViewFKey::IDC_TEXT_STRIP, [this](CDiaTextStrip& dialog) {
-            Retype(dialog.Edit(), u"Насос");
-            dialog.accept();
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_EQ(m_user.Messages().size(), 1u);
-            EXPECT_EQ(m_user.Messages().front().wideText.rfind(u"\"Насос\" cannot be stored as typed", 0), 0u)
-                << m_user.Messages().front().text;
-            EXPECT_NE(m_user.Messages().front().wideText.find(u"lacks the letters Н а с о."), std::u16string::npos);
-            m_user.Clear();
+            ExpectCyrillicRefused(dialog);
             dialog.reject();
         });
         CViewLed* leds = OpenLedStrip();
@@ -494,6 +513,32 @@
             dialog.reject();
         });
         ExpectNoMessage("strips discarded");
+    }
+
+    // Types other texts over both strips' with the language current. The dialogs first show the
+    // texts typed last, whichever language was current then; the LED's is typed after a refused
+    // word, in the same dialog.
+    void RetypeStrips(std::size_t language)
+    {
+        SCOPED_TRACE("strips retyped in language " + std::to_string(language));
+        SelectLanguage(language);
+        const StripWords& words = kStripsRetyped[language];
+        CViewFKey* keys = OpenKeyStrip();
+        ASSERT_NE(keys, nullptr);
+        EditStrip(*keys, CViewFKey::IDC_TEXT_STRIP, [&](CDiaTextStrip& dialog) {
+            EXPECT_EQ(Shown(dialog.Edit()), m_strips[0][language]);
+            TypeStrip(dialog, words.key);
+        });
+        CViewLed* leds = OpenLedStrip();
+        ASSERT_NE(leds, nullptr);
+        EditStrip(*leds, CViewLed::IDC_TEXT_STRIP, [&](CDiaTextStrip& dialog) {
+            EXPECT_EQ(Shown(dialog.Edit()), m_strips[1][language]);
+            ExpectCyrillicRefused(dialog);
+            TypeStrip(dialog, words.led);
+        });
+        m_strips = {{words.key, words.key}, {words.led, words.led}};
+        EXPECT_EQ(StoredStrips(language), Column(m_strips, language));
+        ExpectNoMessage("strips retyped");
     }
 
     std::vector<std::u16string> ShownStrips()
@@ -603,6 +648,17 @@
     ExpectExportedTexts();
     const std::string second = SaveActiveProjectAs("edited.tva");
     EXPECT_EQ(FirstDifference(first, second), "");
+
+    // The strips' one text for both languages, replaced with each of them current.
+    for (std::size_t language = 0; language < 2; ++language) {
+        RetypeStrips(language);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ExpectEveryText("strips retyped");
+    ASSERT_TRUE(SaveCloseAndReopenProject("edited.tva"));
+    EXPECT_TRUE(GetActiveDocument()->GetOpenReport().Empty()) << GetActiveDocument()->GetOpenReport().Describe();
+    ExpectNoMessage("reopening with the strips retyped");
+    ExpectEveryText("reopened with the strips retyped");
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndOrders, MultiLanguageEditing, testing::ValuesIn(AllCases()),
